The tool pictures of the toolbox only react to the mouse button. The scroll bar hands its focus on to the picture it shows, but that picture ignores the keyboard, and the mouse wheel does nothing over it. Someone working from the keyboard can therefore neither choose a symbol nor turn to another picture. With the focus on a picture, the plain arrow keys should move the choice from symbol to symbol, with the same effect as a press on the cell reached. Page Up, Page Down and the wheel should turn to the neighbouring picture.

The pictures in picTools are plain widgets, and eventFilter does the work a widget class of their own would do. For a picture it knows two event types, QEvent::Paint and QEvent::MouseButtonPress. Anything else leaves the loop and ends in QWidget::eventFilter, so a key press or a wheel turn over a picture has no effect on m_blaetter.

This matters more because of the branch just above the loop. When scrSchieber receives QEvent::FocusIn, the filter calls setFocus on the visible picture. The scroll bar would understand arrow and page keys by itself, but it never keeps the focus long enough to get them. The keyboard always ends up on a widget that discards it, so this is a gap in the design and not merely a missing convenience.

One way out is to stop handing the focus on, so that the scroll bar keeps its own keys. That would make paging work, but choosing a symbol would still need the mouse, and the focus would behave differently from today. The hand-over is clearly deliberate, so I keep it and make its destination useful: the picture that gets the focus should answer the keys.

For the choice itself I want no second route into the sheets. SymbolWaehlen already takes a picture index and a pixel position, moves the frame and makes the symbol the chosen one. A key can go the same way if I turn a cell into a pixel inside it. The middle of the cell is the safest pixel: with Werkzeugzelle at 21, column 2 gives 2 * 21 + 10 = 52, which is well away from both edges of that column.

The grid is known from clsSymbolblaetter: tool picture k holds the symbol 100 k + 4 r + c in column c and row r. The number of rows exists as the constant Werkzeugzeilen, while the four columns only appear in that formula. I therefore name the columns in the anonymous namespace next to the other constants. Deriving them from Breite would tie the key handling to whatever margin the picture might have.

The awkward part is symbols that cover several cells. Choosing a companion cell moves the choice to the symbol's main cell, and AuswahlSpalte and AuswahlZeile report that main cell. A naive single step to the right from a main cell whose companion lies on its right would snap straight back, and the key would seem dead. So the step has to go on in the same direction until the reported cell differs from the starting one, or until the picture ends.

Take picture 0 with the choice in column 1, row 2, and a Right key. Today the filter finds the picture, matches neither of its two types and hands the event on, so the choice stays at column 1, row 2. With the new code the target is column 2, row 2, and SymbolWaehlen(0, 52, 52) is called. If that cell has a symbol of its own, the choice is now there and the loop returns.

If column 2 is instead a companion of the symbol in column 1, the choice reads column 1, row 2 again after that call. The loop then tries column 3, which means SymbolWaehlen(0, 73, 52), and normally lands on the next symbol. With the choice in column 0, a Left key gives column -1, which lies outside the rectangle of cells, so no call is made and the choice stays where it is. I do not wrap around, because a jump to the other side of the picture would be surprising.

Two consequences follow from using the press route, and I accept both. The main cell reached may lie slightly off the straight line when a companion of another symbol is entered, just as it does with a click. Empty cells are also chosen as a press would choose them. Skipping them would need knowledge of which numbers have a tile, and it would make keyboard and mouse disagree about what can be chosen.

The frame may also be on another picture than the one with the focus, for instance right after turning a page. Its column and row then mean nothing for the current picture. In that case, or when no frame has been drawn at all, the first arrow key chooses the top left cell, and further keys move on from there. Continuing from the old coordinates on a different picture would look arbitrary to the user.

For turning pictures I go through scrSchieber and do not call setSichtbaresBild from the filter. The scroll bar already drives that call, and its handler probably also moves the focus to the new picture, so repeated page keys should keep working. triggerAction with a page step does what a click beside the slider does, and it respects the ends of the range, so Page Up on the first picture changes nothing. The wheel event is simply sent to the scroll bar, which adds up small turns from fine wheels and touchpads itself. One picture to a page is what makes both count in single pictures.

Modified keys need care. Ctrl, Shift, Alt or Meta together with an arrow probably belongs to someone else, so such combinations keep taking the normal way. The keypad modifier does not count among them, because arrow keys on the keypad carry it and should work. Whether the main window binds a bare arrow or page key as a shortcut still has to be checked, since Qt would serve such a shortcut before the picture receives the key press.

With four kinds of event, the loop with its nested ifs becomes hard to read. I look up the picture's index once with std::find, leave early if the object is no picture or m_blaetter is gone, and then switch over the event type. Painting and pressing keep exactly their calls: Zeigebild with the frames of that picture, and raise followed by SymbolWaehlen with the rounded position. The comment above eventFilter says that only paint and press are handled, so it has to change, and so does the description at the top.

A test should send key events to a picture and read the choice back from the sheets. Worth pinning down are a step between two single-cell symbols, a step across a companion cell, an arrow at the edge that leaves the choice alone, and Ctrl with an arrow that does the same. Page Down should raise SichtbaresBild by one until the last picture, and the first arrow key there should choose the symbol at its top left cell. A wheel event over a picture should give the same result as one over the scroll bar.

@@ -2,7 +2,9 @@
  * Builds the toolbox window and passes what the user does on to the sheets object in m_blaetter,
  * which holds the choice. A tool button calls WerkzeugWaehlen, the scroll bar setSichtbaresBild,
  * and a press on a picture reaches SymbolWaehlen through eventFilter, which also paints the
- * pictures. The way back runs over signals: AuswahlGeaendert leads to AuswahlZeigen, Neuzeichnen
+ * pictures and takes their keys and the wheel: the arrow keys move the choice from symbol to
+ * symbol, the page keys and the wheel turn to the next picture by way of the scroll bar. The way
+ * back runs over signals: AuswahlGeaendert leads to AuswahlZeigen, Neuzeichnen
  * resizes and repaints a picture. The sheets may go before the window, so the handlers test
  * m_blaetter first. Positions go in and out in twips, 15 to a pixel.
  */
@@ -19,7 +21,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,10 +31,57 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 // Twips to a pixel.
 constexpr int TwipsJePixel = 15;
 constexpr int Knopfgroesse = 16;
+// Cells side by side in a tool picture; its rows are clsSymbolblaetter::Werkzeugzeilen.
+constexpr int Werkzeugspalten = 4;
+
+// The step over the cells that an arrow key stands for; a null point for every other key.
+QPoint Pfeilschritt(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Chooses a cell as a press on its middle does.
+void ZelleWaehlen(clsSymbolblaetter& blaetter, int bild, const QPoint& zelle)
+{
+    const int mass = blaetter.Werkzeugzelle();
+    blaetter.SymbolWaehlen(bild, zelle.x() * mass + mass / 2, zelle.y() * mass + mass / 2);
+}
+
+// Moves the choice by a step (not null) to the next symbol of the picture; at the edge it stays.
+// Without a frame on this picture the top left cell is chosen.
+void AuswahlSchieben(clsSymbolblaetter& blaetter, int bild, const QPoint& schritt)
+{
+    if (!blaetter.AuswahlGezeigt() || blaetter.AuswahlBild() != bild) {
+        ZelleWaehlen(blaetter, bild, QPoint(0, 0));
+        return;
+    }
+    const QRect zellen(0, 0, Werkzeugspalten, clsSymbolblaetter::Werkzeugzeilen);
+    const QPoint start(blaetter.AuswahlSpalte(), blaetter.AuswahlZeile());
+    // A companion cell of the chosen symbol leads back to its main cell, so the step goes on
+    // until the choice has left the start.
+    for (QPoint ziel = start + schritt; zellen.contains(ziel); ziel += schritt) {
+        ZelleWaehlen(blaetter, bild, ziel);
+        if (QPoint(blaetter.AuswahlSpalte(), blaetter.AuswahlZeile()) != start)
+            return;
+    }
+}
 }
 
 QIcon frmToolbox::Werkzeugbild(int werkzeug)
@@ -267,9 +318,9 @@
     }
 }
 
-// Paint and press events of the pictures are handled here in place of a widget class of their own;
-// returning true keeps them from the plain widget. Events of other kinds, and all events once the
-// sheets are gone, take the normal way.
+// Paint, press, wheel and key events of the pictures are handled here in place of a widget class
+// of their own; returning true keeps them from the plain widget. Keys without a meaning here,
+// events of other kinds, and all events once the sheets are gone, take the normal way.
 bool frmToolbox::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (objekt == scrSchieber && ereignis->type() == QEvent::FocusIn && m_blaetter) {
@@ -277,22 +328,47 @@
         picTools[std::size_t(m_blaetter->SichtbaresBild())]->setFocus();
         return false;
     }
-    for (int i = 0; i < clsSymbolblaetter::Werkzeugbilder; ++i) {
-        if (objekt != picTools[std::size_t(i)] || !m_blaetter)
-            continue;
-        if (ereignis->type() == QEvent::Paint) {
-            QPainter maler(picTools[std::size_t(i)]);
-            maler.drawImage(0, 0, m_blaetter->picTools(i)->Zeigebild(m_blaetter->Rahmen(i)));
+    const auto stelle = std::find(picTools.cbegin(), picTools.cend(), objekt);
+    if (stelle == picTools.cend() || !m_blaetter)
+        return QWidget::eventFilter(objekt, ereignis);
+    const int i = int(stelle - picTools.cbegin());
+    switch (ereignis->type()) {
+    case QEvent::Paint: {
+        QPainter maler(*stelle);
+        maler.drawImage(0, 0, m_blaetter->picTools(i)->Zeigebild(m_blaetter->Rahmen(i)));
+        return true;
+    }
+    case QEvent::MouseButtonPress: {
+        raise();
+        // The position is relative to the picture widget, whose image is drawn from 0, 0, so
+        // it is also the place within the image.
+        const QPoint punkt = static_cast<QMouseEvent*>(ereignis)->position().toPoint();
+        m_blaetter->SymbolWaehlen(i, punkt.x(), punkt.y());
+        return true;
+    }
+    case QEvent::Wheel:
+        // The scroll bar adds up small turns itself and moves by a page at most: one picture.
+        QCoreApplication::sendEvent(scrSchieber, ereignis);
+        return true;
+    case QEvent::KeyPress: {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // The keypad modifier is let through: the arrow keys of the keypad carry it.
+        if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const QPoint schritt = Pfeilschritt(taste->key());
+        if (!schritt.isNull()) {
+            AuswahlSchieben(*m_blaetter, i, schritt);
             return true;
         }
-        if (ereignis->type() == QEvent::MouseButtonPress) {
-            raise();
-            // The position is relative to the picture widget, whose image is drawn from 0, 0, so
-            // it is also the place within the image.
-            const QPoint punkt = static_cast<QMouseEvent*>(ereignis)->position().toPoint();
-            m_blaetter->SymbolWaehlen(i, punkt.x(), punkt.y());
+        if (taste->key() == Qt::Key_PageUp || taste->key() == Qt::Key_PageDown) {
+            scrSchieber->triggerAction(taste->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                      : QAbstractSlider::SliderPageStepAdd);
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
